When drawLayer uses a tile width other than 8, 16 or 32 and the view lies inside the back buffer, it returns with the back buffer still locked. With the common widths, it unlocks and relocks the buffer around every tile cut by the view's edge. Drawing a layer should take the back buffer lock at most once and always give it back, whatever the tile width. While the lock is held, cut tiles and tiles of other widths should be written directly too. The pixels shown must stay the same, and views that can't be written directly must still draw.

The present code has one variable, whole, doing two jobs. It is the copy routine for the tile width, and it is also the sign that the back buffer is locked. These two facts agree only for tile widths of 8, 16 and 32. For any other width wholeTileCopyFor returns nullptr, and from then on the code can't tell whether it holds the lock.

The leak follows from the order of the condition that sets whole to nullptr. Its last operand is !lockBackBuffer(), which is evaluated whenever the surface and view tests before it find nothing wrong. It never asks whether whole was already null. Take a tile width of 24 with a view inside the back buffer. whole starts as nullptr, the lock is taken, and the closing "if (whole) unlockBackBuffer()" is skipped. drawLayer returns with the buffer locked. Along the way each tile goes to copyToBackBuffer under a held lock, although the code for the common widths takes care to release the lock before that same call.

The second weakness affects the common widths. A tile that crosses the edge of the view fails the whole-tile test, so it is drawn by unlocking, calling copyToBackBuffer and locking again. The comment gives 1271 tiles per layer, which is 41 by 31. If the grid is cut on all four sides, its border is 140 tiles, so a fully populated layer makes 140 such round trips. That undercuts the reason for writing through the lock in the first place.

That round trip also rests on an assumption. pixels and pitch are read from display once, before the loops, while the result of each later lockBackBuffer() call is ignored. If a relock ever failed or handed out another address, the following whole tiles would be written through a stale pointer. The display module probably never does this, but holding one lock for the whole layer removes the question.

The smallest repair would be to test whole before calling lockBackBuffer(). That would stop the leak, but the round trips would stay and other tile widths would still make one copyToBackBuffer call per tile. Another option is to collect the cut tiles and draw them after unlocking. That needs a second pass or a list, only to avoid a copy that is simple to write here. I prefer to separate the two facts: a boolean, direct, says whether the layer holds the lock, and the routine for the width is only a choice of copy.

With the lock held, every visible tile then follows one path. It is cut to the view, checked against the sheet and written to pixels. The separate whole-tile branch goes away, because cutting does nothing to a tile that lies fully inside the view. Its own sheet bounds check also becomes redundant: for such a tile src is untouched, so the check after the cut compares the same right and bottom values. A tile number past the end of the sheet is still skipped.

Writing cut tiles needs a copy for arbitrary widths. copyAnyWidth uses memcpy for each plain row. For keyed rows it uses copyKeyed8 on groups of eight pixels and compares the remaining pixels with the key one by one. I don't want to round the width up to a multiple of eight, because the vector step loads and stores eight destination pixels and would write past the right edge of the clip rectangle. The single-pixel tail keeps every write inside the cut width.

For example, take 16-pixel tiles, clipLeft 0 and a keyed tile at dx = -5. The left cut moves src.left by 5 and sets dx to 0, which leaves 11 columns. Today that tile costs an unlock, a copyToBackBuffer call and a relock. In the new code w is 11, so each row is one group of eight and three single pixels, written at column 0 under the lock already held. With a tile width of 24, an uncut keyed row is three groups of eight with no tail, and the lock is released when the loops finish.

The fixed-width routine already takes its row count as a parameter, so it also suits tiles cut only at the top or bottom. The test for using it is therefore that w equals tw, not that the tile is whole. In the 41 by 31 case with all four sides cut, 78 of the 140 border tiles keep their full width and use the fast routine, and the 62 in the left and right columns use the general one. The name copyWholeTile would then mislead, so I rename it to copyFullWidth, along with its pointer type and selector. They sit in the unnamed namespace, so no other file can depend on them.

Some layers still can't be written directly: the back buffer may be missing or have no pixels, the view may reach outside it, or lockBackBuffer() may fail. Those keep going through copyToBackBuffer, with the same arguments as today. In these cases direct is false, so no lock is held around the call and nothing has to be released afterwards.

Two more conditions belong in that decision, because the direct path now handles tiles it used to pass on. The first is an empty view, with clipRight below clipLeft or clipBottom below clipTop. Cutting can then produce a negative width, and converting that to a byte count for memcpy would be disastrous. Today no tile passes the whole-tile test in such a view, so sending it to copyToBackBuffer keeps the current route. The second is a sheet without pixels, which the direct path must not read from. I gather all these conditions in canWriteThroughLock, and lockBackBuffer() is called only after they hold.

The transparency rule needs care, since cut tiles change routes. The direct path skips key pixels only when the tile is marked transparent and the sheet has a colour key, while copyToBackBuffer receives just the transparent mark. It probably copies plainly when the sheet has no key, as whole tiles already do here, but that still has to be checked in the display module. Otherwise a tile would already change its look on reaching the view's edge.

For callers, the pixels and the function signature stay as they are. What they can notice is that with other tile widths the back buffer is unlocked again after the call. That matters because the driver draws layers 1 and 2 through this function, so a lock left by one layer would still be held when the next one starts.

Tests should draw with a tile width such as 24 and check that the buffer is not locked afterwards, both with the view inside the back buffer and with it reaching outside. A second test should use a camera offset and a clip rectangle that cut tiles on all four sides, and compare each pixel with a simple per-pixel reference, for plain and keyed tiles. It should include cut widths below eight and widths that are not multiples of eight, and check that pixels just outside the clip rectangle are untouched. An empty clip rectangle should draw nothing and leave no lock, and a tile number beyond the sheet should leave the background as it is.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Whole tiles of the common sizes are the bulk of every frame (four layers of 1271 tiles), so
-// they are written straight into the locked back buffer with the tile width known to the
-// compiler: each row becomes a few vector moves instead of a call.  Cut tiles at the view's
-// edges and other tile sizes go through copyToBackBuffer.
+// Tiles are written straight into the back buffer, which stays locked for a whole layer.
+// Tiles of the common widths that show all their columns are the bulk of every frame (four
+// layers of 1271 tiles), so their width is known to the compiler: each row becomes a few
+// vector moves instead of a call.  A tile cut only at its top or bottom just has fewer rows.
 template <int W>
-void copyWholeTile(uint16_t* to, size_t toPitch, const uint16_t* from, size_t fromPitch, int h,
+void copyFullWidth(uint16_t* to, size_t toPitch, const uint16_t* from, size_t fromPitch, int h,
                    bool keyed, uint16_t key) {
     static_assert(W % 8 == 0);
     if (!keyed) {
@@ -30,19 +30,49 @@
     }
 }
 
-using WholeTileCopy = void (*)(uint16_t*, size_t, const uint16_t*, size_t, int, bool, uint16_t);
+// The same for any width: the part of a tile left by a cut at the view's left or right edge, and
+// tiles of other widths.  Keyed pixels past the last whole eight are copied one at a time, so
+// nothing outside the part is written.
+void copyAnyWidth(uint16_t* to, size_t toPitch, const uint16_t* from, size_t fromPitch, int w,
+                  int h, bool keyed, uint16_t key) {
+    if (!keyed) {
+        const size_t bytes = static_cast<size_t>(w) * 2;
+        for (int r = 0; r < h; ++r, to += toPitch, from += fromPitch) std::memcpy(to, from, bytes);
+        return;
+    }
+    const Pixels8 keys = keyLanes(key);
+    for (int r = 0; r < h; ++r, to += toPitch, from += fromPitch) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) copyKeyed8(to + i, from + i, keys);
+        for (; i < w; ++i) {
+            if (from[i] != key) to[i] = from[i];
+        }
+    }
+}
 
-WholeTileCopy wholeTileCopyFor(int32_t tileWidth) {
+using FullWidthCopy = void (*)(uint16_t*, size_t, const uint16_t*, size_t, int, bool, uint16_t);
+
+// nullptr for a width without a copy of its own; copyAnyWidth takes those tiles.
+FullWidthCopy fullWidthCopyFor(int32_t tileWidth) {
     switch (tileWidth) {
         case 8:
-            return copyWholeTile<8>;
+            return copyFullWidth<8>;
         case 16:
-            return copyWholeTile<16>;
+            return copyFullWidth<16>;
         case 32:
-            return copyWholeTile<32>;
+            return copyFullWidth<32>;
         default:
             return nullptr;
     }
+}
+
+// Whether a layer's tiles can be written through the lock: both surfaces have pixels, and the
+// view is not empty and lies inside the back buffer.
+bool canWriteThroughLock(const Surface* back, const Surface* sheet) {
+    return back && !back->pixels.empty() && !sheet->pixels.empty() && view.clipLeft >= 0 &&
+           view.clipTop >= 0 && view.clipLeft <= view.clipRight &&
+           view.clipTop <= view.clipBottom && view.clipRight < back->width &&
+           view.clipBottom < back->height;
 }
 
 }  // namespace
@@ -86,15 +116,12 @@
         const int32_t cols = view.viewWidth / tw + (view.viewWidth % tw ? 1 : 0);
         const int32_t rows = view.viewHeight / th + (view.viewHeight % th ? 1 : 0);
         const int32_t perRow = tileSet.tilesPerRow;
-        // The fast path writes through the lock, so it needs the whole view inside the
-        // back buffer.
-        const Surface* back = display.backBuffer;
-        WholeTileCopy whole = wholeTileCopyFor(tw);
-        if (!back || back->pixels.empty() || view.clipLeft < 0 || view.clipTop < 0 ||
-            view.clipRight >= back->width || view.clipBottom >= back->height || !lockBackBuffer())
-            whole = nullptr;
-        uint16_t* const pixels = whole ? display.lockedPixels : nullptr;
-        const size_t pitch = whole ? static_cast<size_t>(display.lockedPitch) / 2 : 0;
+        // One lock lasts for the whole layer.  When the layer cannot be written through it,
+        // no lock is held and copyToBackBuffer draws the tiles.
+        const bool direct = canWriteThroughLock(display.backBuffer, sheet) && lockBackBuffer();
+        const FullWidthCopy fullWidth = fullWidthCopyFor(tw);
+        uint16_t* const pixels = direct ? display.lockedPixels : nullptr;
+        const size_t pitch = direct ? static_cast<size_t>(display.lockedPitch) / 2 : 0;
         const size_t sheetPitch = static_cast<size_t>(sheet->pitch) / 2;
         for (int32_t r = 0; r <= rows; ++r) {
             const int32_t ty = view.firstRow + r;
@@ -113,16 +140,7 @@
                 src.right = src.left + tw;
                 src.bottom = src.top + th;
                 const bool keyed = tileSet.transparent[t] && sheet->hasColourKey;
-                if (whole && dx >= view.clipLeft && dy >= view.clipTop &&
-                    dx + tw - 1 <= view.clipRight && dy + th - 1 <= view.clipBottom) {
-                    // A tile number past the end of the sheet has nothing to show.
-                    if (src.bottom > sheet->height || src.right > sheet->width) continue;
-                    whole(
-                        pixels + static_cast<size_t>(dy) * pitch + dx, pitch,
-                        sheet->pixels.data() + static_cast<size_t>(src.top) * sheetPitch + src.left,
-                        sheetPitch, th, keyed, sheet->colourKey);
-                    continue;
-                }
+                // Cut the tile to the view; one that lies inside it stays whole.
                 if (dx < view.clipLeft) {
                     src.left += view.clipLeft - dx;
                     dx = view.clipLeft;
@@ -138,12 +156,20 @@
                 // Only the part the view keeps has to lie on the sheet: a tile of a partial
                 // bottom row of tiles still shows the rows the sheet holds when cut.
                 if (src.bottom > sheet->height || src.right > sheet->width) continue;
-                if (whole) unlockBackBuffer();
-                copyToBackBuffer(dx, dy, sheet, src, tileSet.transparent[t] ? 1 : 0);
-                if (whole) lockBackBuffer();
+                if (!direct) {
+                    copyToBackBuffer(dx, dy, sheet, src, tileSet.transparent[t] ? 1 : 0);
+                    continue;
+                }
+                uint16_t* const to = pixels + static_cast<size_t>(dy) * pitch + dx;
+                const uint16_t* const from = sheet->row(src.top) + src.left;
+                const int32_t w = src.right - src.left, h = src.bottom - src.top;
+                if (fullWidth && w == tw)
+                    fullWidth(to, pitch, from, sheetPitch, h, keyed, sheet->colourKey);
+                else
+                    copyAnyWidth(to, pitch, from, sheetPitch, w, h, keyed, sheet->colourKey);
             }
         }
-        if (whole) unlockBackBuffer();
+        if (direct) unlockBackBuffer();
     }
     camera.previousX = camera.x;
     camera.previousY = camera.y;
